The forward transform and quantizer tests here check the SIMD quantizers against the portable ones, but never run the SIMD forward DCTs, and the rounded-quotient and halves checks cover only the portable kernels. An x86 encoder uses set D's transform and quantizer together, so a fault there could change coefficients while these tests still pass. On x86, please run those two checks on set D's fast and accurate families as well, and compare the SIMD forward DCTs with the portable ones up to and past their input limits. The portable kernels must stay as strictly checked as today.

The rounded-quotient test and the halves test both iterate over `kQuant`, and that array has exactly two entries: the portable fast family and the portable accurate family. The SIMD section compares quantizer twins with their portable counterparts, feeding both the same input block. In these tests no SIMD forward DCT is called, so the coefficients that a SIMD encoder hands to its quantizer are not examined here. Another test may well cover those transforms, but that still has to be checked.

The transforms come with definite promises that I can test. In `transform/transform.h`, `fdct_fast_sse2` is documented as identical to `fdct_fast`. The accurate SSE2 transform is documented as staying within about one coefficient unit of `fdct_accurate`, and blocks with a magnitude above `kSimdFdctAccurateInputLimit` take the portable kernel. The AVX2 accurate transform is documented as equal to the SSE2 one. Those statements give me two exact comparisons and one tolerant comparison.

For the quotient and halves tests, the natural step is to add families rather than copy the tests. Each family already carries its transform, table preparation and quantizer, which is everything the loops need. I take set D because its table holds the AVX2 kernels where the processor has them and SSE2 kernels otherwise. Its transform and quantizer come from the same kernel table, so the test exercises them as a pair.

I do not want to call `kernel_set_table` from a namespace-scope initializer. `kQuant` is such an array, and extending it would make its contents depend on a table that probably lives in another translation unit and may not be initialized yet. A function, `quant_families()`, builds a `std::vector` when a test asks for it, which removes that question. It also lets the x86 entries sit behind the same preprocessor condition that the SIMD tests use, at the cost of including `<vector>`.

Adding entries alone would break the quotient test, because it recognises the fast family by comparing `f.fdct` with the address of `qrl::fdct_fast`. Set D's fast transform is a different function, so the comparison would be false for a family that is in fact fast. The same comparison appears twice: once for the raised last quantizer and once for the wider bound at quantizers of 1. A `fast` member states the property directly and serves both places.

A concrete case shows why that matters. At 1 percent, position 63 has a quantizer of 1, which the fast table preparation raises to 2. Suppose the exact coefficient there is 10, so the quantized value is 5. With the address comparison, set D would keep `q` at 1 and the test would measure an error of |5 - 10| = 5, above even the 3.0 bound. With `f.fast`, `q` becomes 2 and the error is 0. For the portable family, both conditions give 2.

The accurate SIMD transform needs an allowance, because "about one coefficient unit" is not a hard limit of one. I choose 2.0 and name it `kSimdFdctAccurateSlack`, so the quotient test and the transform comparison share one figure. Each family carries a `slack` value, which is 0.0 for the portable families and for set D's fast family. Only set D's accurate family gets the nonzero value.

Simply raising the bound for that family would be too lenient at large quantizers, since a transform error shrinks when it is divided by `q`. I therefore subtract `f.slack / q` from each measured error and leave the final bounds as they are. With `q` equal to 1, an exact coefficient of 100.4 and a quantized value of 102, the raw error is 1.6, and the adjusted value is -0.4. With `q` equal to 16 the allowance is only 0.125, so a real quantization fault still shows up.

The portable families must not lose any strictness. Their slack is 0.0, so the subtraction leaves every measured error unchanged, and the 3.0 and 1.5 bounds apply to the same cases as before. They also stay first in the vector. The generator seeded with 13 is shared across families, so keeping that order means the portable kernels still see the same random blocks.

The halves test needs only the new source of families. Its table entry is 16384, the reciprocal of 2, and each input is multiplied by `input_scale`. For the accurate family, a coefficient of -3 becomes -24, and the documented formula gives (-24 * 16384 + 131072) >> 18, which is -1, the expected value in the case list. Set D's quantizers are documented as identical to the portable ones for all inputs, so the same expectations hold without any slack.

Alignment deserves care before I pass these blocks to SIMD transforms. A `Block` is an array of 16-bit values whose type does not promise 32-byte alignment, whereas `codec.h` describes the library's `mcu_buffer` as 32-byte aligned. The transforms may probably rely on that. I align the block inside `Transformed` to 32 bytes, and the blocks of the new transform comparison as well, so a failure points to arithmetic rather than to an address the library never produces.

The transform comparison uses sample ranges chosen around the documented limits: 128, 254 and 255 for the accurate transform, 319 and 320 for the fast one, and then 1000. I write the middle four through the header's constants. Each block draws random samples from `-limit - 1` to `limit` and then forces one sample to an end of that range. The choice of end changes every 64 blocks, so 500 blocks put both ends at every position.

The expectations then follow from the limits. Both the SSE2 fast transform and set D's must equal `fdct_fast` at every range, and set D's accurate transform must equal the SSE2 one. At limit 254 the accurate outputs may differ from the portable ones by up to two coefficients, that is 16 output units, because the transform yields 8 times the coefficients. At limit 255 the forced sample is 255 or -256, which exceeds the accurate limit, so the allowance drops to 0.0.

I stop at 1000 instead of going to the full 16-bit range. Values far beyond level-shifted samples might overflow the portable accurate transform's intermediate arithmetic, and that would test something an encoder never feeds it. On targets other than x86, the SIMD declarations are not promised to have definitions, so the slack constant, the set D families and the new comparison are all compiled only on x86. There the quotient and halves tests run the two portable families exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dispatch/kernel_table.h"
 #include "transform/quant_prepare.h"
@@ -42,7 +43,7 @@
 // through the given transform.
 struct Transformed {
     qrl_test::Real64 exact;
-    Block block;
+    alignas(32) Block block; // aligned like the library's MCU buffer
 };
 Transformed transform_random(std::mt19937 &rng, int n, void (*fdct)(int16_t *)) {
     const auto s = random_level_shifted(rng, n % 2 == 0);
@@ -94,23 +95,47 @@
 
 struct QuantFamily {
     const char *name;
+    bool fast; // AAN-scaled transform, last quantizer raised to 2
     void (*fdct)(int16_t *);
     void (*prepare)(int16_t *);
     void (*quantize)(int16_t *, const int16_t *);
     int input_scale; // the quantizer's input per unit of the product with the table
+    double slack;    // coefficient units the transform may differ from the portable one
 };
-const QuantFamily kQuant[] = {
-    {"fast", qrl::fdct_fast, qrl::prepare_quant_table_fast, qrl::quantize_fast, 1},
-    {"accurate", qrl::fdct_accurate, qrl::prepare_quant_table_accurate, qrl::quantize_accurate, 8},
-};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The accurate SIMD transforms stay within about one coefficient unit of the
+// portable one; the tests allow two.
+constexpr double kSimdFdctAccurateSlack = 2.0;
+#endif
+
+// The portable families and, on x86, the transforms and quantizers of set D
+// (AVX2 kernels where the processor has AVX2, SSE2 ones otherwise).
+std::vector<QuantFamily> quant_families() {
+    std::vector<QuantFamily> families = {
+        {"fast", true, qrl::fdct_fast, qrl::prepare_quant_table_fast, qrl::quantize_fast, 1, 0.0},
+        {"accurate", false, qrl::fdct_accurate, qrl::prepare_quant_table_accurate,
+         qrl::quantize_accurate, 8, 0.0},
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    const KERNEL_TABLE &set_d = qrl::kernel_set_table(qrl::KernelSet::D);
+    families.push_back({"set D fast", true, set_d.fdct_fast, qrl::prepare_quant_table_fast,
+                        set_d.quantize_fast, 1, 0.0});
+    families.push_back({"set D accurate", false, set_d.fdct_accurate,
+                        qrl::prepare_quant_table_accurate, set_d.quantize_accurate, 8,
+                        kSimdFdctAccurateSlack});
+#endif
+    return families;
+}
 
 // Quantized coefficient = round(F / q) within one unit; the fast family uses 2
 // at zig-zag position 63 when the table says 1. With quantizers of 1 the fast
 // transform's own rounding (a few units at the weakly scaled frequencies)
-// shows through: up to 3 units there.
+// shows through: up to 3 units there. A transform's slack reaches the quotient
+// divided by q and is taken off before the comparison.
 TEST(Quantize, GivesRoundedQuotientsInBothFamilies) {
     std::mt19937 rng(13);
-    for (const QuantFamily &f : kQuant) {
+    for (const QuantFamily &f : quant_families()) {
         for (int percent : {1, 10, 50, 100, 300}) {
             const auto natural = qrl_test::scaled_table(percent);
             std::array<int16_t, 80> table{};
@@ -123,14 +148,14 @@
                 f.quantize(b.data(), table.data());
                 for (int i = 0; i < 64; ++i) {
                     int q = natural[i];
-                    if (i == 63 && f.fdct == qrl::fdct_fast && q < 2) {
+                    if (i == 63 && f.fast && q < 2) {
                         q = 2;
                     }
-                    worst = std::max(worst, std::abs(b[i] - exact[i] / q));
+                    worst = std::max(worst, std::abs(b[i] - exact[i] / q) - f.slack / q);
                 }
             }
             const bool unit_quantizers = percent == 1;
-            EXPECT_LE(worst, f.fdct == qrl::fdct_fast && unit_quantizers ? 3.0 : 1.5)
+            EXPECT_LE(worst, f.fast && unit_quantizers ? 3.0 : 1.5)
                 << f.name << " at " << percent << "%";
         }
     }
@@ -189,7 +214,7 @@
     const Case cases[] = {{-1, 0}, {1, 1}, {-3, -1}, {3, 2}, {-2, -1}, {2, 1}};
     std::array<int16_t, 64> table{};
     table.fill(16384); // reciprocal of 2
-    for (const QuantFamily &f : kQuant) {
+    for (const QuantFamily &f : quant_families()) {
         for (const Case &c : cases) {
             Block b{};
             b[9] = static_cast<int16_t>(c.coef * f.input_scale);
@@ -267,6 +292,44 @@
         }
     }
 }
+
+// The fast SIMD transform gives the portable values on both sides of its input
+// limit. The accurate one stays within its slack up to its own limit and hands
+// blocks with larger samples to the portable kernel. Set D's transforms give
+// the values of the SSE2 ones.
+TEST(Fdct, SimdTwinsFollowPortableAroundTheInputLimits) {
+    const KERNEL_TABLE &set_d = qrl::kernel_set_table(qrl::KernelSet::D);
+    std::mt19937 rng(37);
+    for (const int limit : {128, qrl::kSimdFdctAccurateInputLimit, qrl::kSimdFdctAccurateInputLimit + 1,
+                            qrl::kSimdFdctInputLimit, qrl::kSimdFdctInputLimit + 1, 1000}) {
+        const double slack = limit > qrl::kSimdFdctAccurateInputLimit ? 0.0 : kSimdFdctAccurateSlack;
+        std::uniform_int_distribution<int> sample(-limit - 1, limit);
+        for (int n = 0; n < 500; ++n) {
+            alignas(32) Block in;
+            for (int16_t &v : in) {
+                v = static_cast<int16_t>(sample(rng));
+            }
+            in[n % 64] = static_cast<int16_t>(n % 128 < 64 ? limit : -limit - 1); // the edge of the range
+
+            alignas(32) Block fast = in, fast_sse2 = in, fast_d = in;
+            qrl::fdct_fast(fast.data());
+            qrl::fdct_fast_sse2(fast_sse2.data());
+            set_d.fdct_fast(fast_d.data());
+            ASSERT_EQ(fast_sse2, fast) << "limit " << limit << " block " << n;
+            ASSERT_EQ(fast_d, fast) << "limit " << limit << " block " << n;
+
+            alignas(32) Block accurate = in, accurate_sse2 = in, accurate_d = in;
+            qrl::fdct_accurate(accurate.data());
+            qrl::fdct_accurate_sse2(accurate_sse2.data());
+            set_d.fdct_accurate(accurate_d.data());
+            ASSERT_EQ(accurate_d, accurate_sse2) << "limit " << limit << " block " << n;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_LE(std::abs(accurate_sse2[i] - accurate[i]) / 8.0, slack)
+                    << "limit " << limit << " block " << n << " at " << i;
+            }
+        }
+    }
+}
 #endif
 
 } // namespace
